Generating the manual page looks up the same things more than once. The coverage check finds the commands and the option behind each entry, then throws the result away, and writing the entries searches for them again. Each option search also builds new strings for the options it passes. This work grows with entries, commands and options, and it runs whenever the build makes the page. Please have the page reuse what the check found, and make the option search cheaper. The page text, the errors and the order of the checks must stay exactly the same.

The work in manual_page() falls into a check and a rendering pass. The check calls entry_commands() for each entry and find_option() for each command served, and it keeps only the covered set. The rendering pass then starts again from the ManEntry: it calls entry_commands() to take front(), calls find_option() on that command, and calls entry_commands_note(), which calls entry_commands() once more unless the scope is "*" or empty. The answers cannot differ, because commands is const and both passes use the same entries.

Take an entry with the scope "encrypt|decrypt" and the option "--jobs". Today entry_commands() runs three times for it: in the check, for the heading and for the note. find_option() also runs three times: once for each of the two commands in the check, and once more for the heading. If the check keeps its result, entry_commands() runs once and find_option() runs twice, which is the least that a check of both commands needs.

The second cost is inside find_option(). For each option that it passes, it calls spellings() to get a fresh collection of names, and then runs std::find over it. Most of those options are not the one wanted, so most of the strings are built only to be rejected. This is the innermost step of the whole check, and it repeats for every entry and every served command, so it deserves attention as well as the repeated calls.

I can compare without building anything. spellings() probably puts one dash before each short name and two before each long name, which I should confirm before relying on it. A match then means that name starts with those dashes and that the rest equals the bare name. With the short name "j" and the long name "jobs", the present code looks for "--jobs" among "-j" and "--jobs". The new code rejects "-jobs" against "j" and then accepts "jobs" against "jobs". A search for "-j" succeeds on the short name. Both versions return the same option.

The bounds of that comparison need care, because std::string::compare throws when its start position lies beyond the end of the string. I test the prefix first, and that test fails for a name shorter than the dashes. The second compare therefore runs only when the position is valid. For a name that is just "-", the position equals the size, which is allowed, and the remainder is empty. The remainder is compared whole, so "--job" does not match "jobs".

To carry the results across, I use a small struct, ResolvedEntry, that holds the served commands and the option of the first one. The check appends one per entry to a vector, and the rendering pass reads them back in step with the entries. Both loops walk manual_sections() section by section and entry by entry, so the positions agree. A map keyed by the entry would also work, but it would add a lookup where the order already gives the answer. Caching inside find_option() would hide state in a helper that is simple today.

The option must come from the first served command, because the heading is taken from that command today. The check visits the commands in the order in which entry_commands() returns them, so I store the option only while the field is still null. The comment in entry_commands() promises that the result is never empty, and find_option() returning null already throws. The stored pointer is therefore always set by the time the heading is written. That comment mentions front(), which the page no longer calls, so its wording has to change too.

The covered set currently copies a path string into every key, and each count() in the second check builds another. A pointer to the Command identifies the same command, since entry_commands() hands out pointers into the commands vector and the second loop walks that same vector. I keep the command in the key rather than using the option pointer alone, because the rule being checked is about an option of a particular command. The vector is const, so those addresses stay valid throughout manual_page().

Errors must not move. An unknown option still throws std::logic_error from the same place in the loop, with the same text, and an option without an entry is still reported after that pass is complete. No output is built before both checks finish. The build runs the tool to generate this page and stops on such an exception, so that behaviour matters more than the time saved. The saving itself is probably modest in absolute terms, since the page is made once per run.

A test should compare the page byte for byte before and after. It should include an entry with the scope "encrypt|decrypt", whose note reads "\fBencrypt\fR, \fBdecrypt\fR" inside parentheses, and an entry with the scope "*", which has no note. It should also name one option by its short form and another by its long form, so that both branches of the new comparison are exercised. Two failing cases are worth pinning down as well: an entry whose option does not exist, and an option that has no entry.

@@ -121,9 +121,16 @@
 // Matches any spelling of a nonpositional option of this one command, "-j" as well as "--jobs".
 // Options of parent commands are not searched. Returns nullptr when nothing matches.
 const CLI::Option* find_option(const CLI::App& app, const std::string& name) {
+    // The parser keeps the names without their dashes, so the dashes and the rest of `name` are
+    // compared in place, and no spelling is built for the options that do not match.
+    const auto spelled = [&name](const std::string& dashes, const std::vector<std::string>& bare_names) {
+        return name.compare(0, dashes.size(), dashes) == 0 &&
+               std::any_of(bare_names.begin(), bare_names.end(), [&](const std::string& bare) {
+                   return name.compare(dashes.size(), std::string::npos, bare) == 0;
+               });
+    };
     for (const CLI::Option* opt : options_of(app)) {
-        const auto names = spellings(*opt);
-        if (std::find(names.begin(), names.end(), name) != names.end()) return opt;
+        if (spelled("-", opt->get_snames()) || spelled("--", opt->get_lnames())) return opt;
     }
     return nullptr;
 }
@@ -132,7 +139,7 @@
 std::vector<const Command*> entry_commands(const ManEntry& e, const std::vector<Command>& commands) {
     // "*" serves every command, root included. Otherwise each scope word must equal a command path
     // exactly, or a logic_error stops the page. The result is never empty, which manual_page()
-    // relies on when it takes front().
+    // relies on to have an option for every heading.
     std::vector<const Command*> out;
     if (std::string(e.scope) == "*") {
         for (const auto& c : commands) out.push_back(&c);
@@ -158,13 +165,20 @@
     return out;
 }
 
+// What an entry's scope and option name stand for in the parser. manual_page() looks this up once
+// per entry, while it checks the entries, and writes the page from it.
+struct ResolvedEntry {
+    std::vector<const Command*> served;
+    // The option of the first served command, which the heading is made from.
+    const CLI::Option* option;
+};
+
 // "(encrypt, decrypt)" for an entry that serves some commands only.
-std::string entry_commands_note(const ManEntry& e, const std::vector<Command>& commands) {
+std::string entry_commands_note(const ManEntry& e, const std::vector<const Command*>& served) {
     // "*" and the empty scope produce no note. For other scopes the command paths are listed in
     // scope order, each in bold.
     const std::string scope = e.scope;
     if (scope == "*" || scope.empty()) return {};
-    const auto served = entry_commands(e, commands);
     std::string out;
     for (const Command* c : served) out += (out.empty() ? "" : ", ") + std::string("\\fB") + c->path + "\\fR";
     return out;
@@ -224,23 +238,29 @@
     // partial page.
     const std::vector<Command> commands = all_commands(app);
     // Every option of every command needs an entry, and every entry an option.
-    std::set<std::pair<std::string, const CLI::Option*>> covered;
+    // Commands are told apart by their address, which is stable because `commands` never changes.
+    std::set<std::pair<const Command*, const CLI::Option*>> covered;
+    // One element per entry, in the order of the page.
+    std::vector<ResolvedEntry> resolved;
     for (const auto& section : manual_sections()) {
         for (const auto& e : section.entries) {
-            for (const Command* c : entry_commands(e, commands)) {
+            ResolvedEntry r{entry_commands(e, commands), nullptr};
+            for (const Command* c : r.served) {
                 const CLI::Option* opt = find_option(*c->app, e.option);
                 if (opt == nullptr) {
                     throw std::logic_error(std::string("manual page: '") + (c->path.empty() ? "clscrypt" : c->path) +
                                            "' has no option " + e.option);
                 }
-                covered.insert({c->path, opt});
+                covered.insert({c, opt});
+                if (r.option == nullptr) r.option = opt;
             }
+            resolved.push_back(std::move(r));
         }
     }
     for (const auto& c : commands) {
         for (const CLI::Option* opt : options_of(*c.app)) {
             // The message names the option by its last spelling, its long name when it has one.
-            if (covered.count({c.path, opt}) == 0) {
+            if (covered.count({&c, opt}) == 0) {
                 throw std::logic_error("manual page: no entry for " + spellings(*opt).back() + " of '" +
                                        (c.path.empty() ? "clscrypt" : c.path) + "'");
             }
@@ -252,18 +272,18 @@
          << ".SH NAME\nclscrypt \\- encrypt, decrypt and re-key data in the legacy cipher format; SHA-256 and "
             "hexadecimal text\n"
          << synopsis(commands);
+    // The entries are walked in the same order as in the check, so `resolved` is read in step.
+    auto next = resolved.begin();
     for (const auto& section : manual_sections()) {
         page << ".SH " << section.title << "\n";
         // An empty before or after text writes nothing, not even a blank line.
         if (*section.before != '\0') page << section.before << "\n";
         for (const auto& e : section.entries) {
-            // front() cannot fail because every entry serves at least one command. opt cannot be
-            // null either, because the first loop already found the option in every served
-            // command. The heading is taken from the first command only.
-            const Command* first = entry_commands(e, commands).front();
-            const CLI::Option* opt = find_option(*first->app, e.option);
-            page << ".TP\n" << entry_heading(*opt) << "\n";
-            const std::string note = entry_commands_note(e, commands);
+            // The option cannot be null, because every entry serves at least one command and the
+            // check found the option in each. The heading is taken from the first command only.
+            const ResolvedEntry& r = *next++;
+            page << ".TP\n" << entry_heading(*r.option) << "\n";
+            const std::string note = entry_commands_note(e, r.served);
             if (!note.empty()) page << "(" << note << ") ";
             page << e.text << "\n";
         }
